Running the image generator rewrites its output files even when their pictures have not changed. Those files are committed, so a different encoder version can produce binary changes that mean nothing. A file that already shows the same picture should be left untouched.

At present, save() builds the path and goes straight to image.save(path, format, quality), whatever is already on disk. The header comment says that the results are committed and that the tool is run again when a picture changes. Such a run therefore also rewrites the files whose pictures are the same as before. At best their modification times change. If the image library or its compressor has been updated in the meantime, their bytes probably differ too, and a reviewer cannot tell a real picture change from a re-encoding.

I want to compare pictures rather than file bytes, because differing bytes for equal pixels are exactly the noise to avoid. Comparing the drawn QImage directly with the loaded file would work for a lossless format, but not for JPG, where decoding never quite returns the source pixels. So the new helper encodes the image into memory with the same format and quality, decodes that, and compares the result with the decoded file. This treats every format alike. Making it an extra switch on the command line seems unnecessary, since nobody benefits from rewriting an identical picture.

Suppose a PNG on disk holds the same pixels as the new drawing but was compressed differently. Today image.save() replaces it and save() returns true; with the check, save() still returns true but the file keeps its bytes and its timestamp. If one pixel differs, the comparison fails and the file is written as now. A missing or undecodable file loads as a null QImage, so it is written too, and a failed write still reaches the existing error message.

Two consequences are worth knowing. An unchanged picture in a read-only file now counts as success, where the write would have failed before. A change to the PNG compression setting alone no longer updates an existing file, because the pixels stay equal; deleting the file forces it. For JPG, a new encoder that yields different pixels still causes a rewrite, which is correct. A test should run the tool twice and check that the second run leaves the timestamps alone, then alter a pixel in one PNG and check that only this file is written again.

@@ -7,8 +7,11 @@
 // The results are committed under resources/Images and packaging/icons; this
 // tool only has to be run again when a picture changes. Everything is drawn
 // from paths, not text, so the output does not depend on the fonts installed
-// on the build machine.
-
+// on the build machine. A file that already shows the same picture is left
+// untouched, so a new encoder version alone does not alter committed files.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
@@ -225,11 +228,24 @@
     return image;
 }
 
+// Whether the file at path already shows this image. Both sides are compared
+// after encoding and decoding, so that a lossy format can match as well.
+bool showsSamePicture(const QString &path, const QImage &image, const char *format, int quality)
+{
+    const QImage present(path, format);
+    if (present.isNull())
+        return false;
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format, quality)
+        && QImage::fromData(encoded, format) == present;
+}
+
 bool save(const QImage &image, const QDir &dir, const QString &name, const char *format,
           int quality = -1)
 {
     const QString path = dir.filePath(name);
-    if (image.save(path, format, quality))
+    if (showsSamePicture(path, image, format, quality) || image.save(path, format, quality))
         return true;
     QTextStream(stderr) << "tavik7-imagegen: cannot write " << QDir::toNativeSeparators(path)
                         << " as " << format << '\n';
